The kernel class table must be listed best first, with each class needing more of the processor than the class below it. Today only a comment says so. A row that is misplaced, missing or given the wrong needs still compiles, and the library may then pick a slower class or fall back to one the processor cannot run. The build should fail on such a table. The rule for whether a processor meets a class's needs should also be stated once, and a class's creation and recognition functions should be supplied together. Selection results must stay as they are.

The table `kKernelClasses` carries the whole selection policy. `vTWK_selectKernelClass` walks it from the top and returns the first class whose level and FMA3 needs are met, so the order of the rows matters as much as their contents. The comment above the table says why that works: each class needs a superset of what the ones below it need. Nothing in the code enforces that sentence.

The consequence is easy to see with one swap. Suppose the `AVX` row, with level 7 and no FMA3, ends up above the `AVXFMA` row, with level 7 and FMA3. With level 7 and `useFMA` true, the present loop reaches `AVX` first, finds 7 >= 7 with no FMA3 need, and returns `AVX`. The `AVXFMA` row can then never be chosen, and everything still compiles. Falling down the list from `AVX` would also land on a class that needs FMA3, which is exactly what the comment promises cannot happen.

There are two smaller weaknesses in the same place. The question of whether a processor meets a row's needs is written twice: once positively in `vTWK_selectKernelClass`, and once split over an early return and a negated condition in `vTWK_canRunKernelClass`. The two agree today, but a new kind of need would have to be added to both in different shapes. Besides that, `create` and `isInstance` are separate fields, and each may be null on its own.

That last point matters because the two fields are read by different functions. A row with `create` filled and `isInstance` left null counts as built and produces objects, yet `vTWK_kernelClassOf` skips it and answers `none` for those same objects. The kernel selection code passes that answer to `vTWK_kernelClassUsesAVX2` to choose the platform's pass set, so an AVX2 class in that state would quietly run with the narrower passes.

I start by giving the needs their own type, `ProcessorNeeds`, and one predicate, `areMet`. Selection passes it the caller's level and FMA3 choice, and `vTWK_canRunKernelClass` passes it the detected ones. Because the predicate is `constexpr`, the compiler can also use it to compare two rows, which is what makes the order checkable without writing the rule a third time.

The comparison is `needsMore`. The least capable processor that meets a row's needs has exactly that level, and has FMA3 only if the row asks for it. If that processor also meets the lower row, every processor that meets the upper row does so too. I also require the reverse to be false, because two rows with equal needs would leave the second one unreachable in selection. Comparing neighbours is enough, since the relation is transitive.

The present rows pass. `AVX512F` at level 9 covers `AVX2FMA` at level 8, both with FMA3, and `AVX2FMA` covers `AVXFMA` at level 7. `AVXFMA` and `AVX` share level 7, but only the first needs FMA3, so it needs strictly more. `AVX` at 7 then covers `SSE41` at 5. For the swapped pair above, `areMet` is asked whether level 7 without FMA3 meets a row that needs FMA3, the answer is false, and the `static_assert` stops the build.

Needs alone do not catch a forgotten row or a wrong enumerator, so a second check compares the table with `kAllKernelClasses`. The header documents that array as holding every class that can run kernels in enumeration order, best last, so the table has to be its exact reverse. This catches a missing row, a duplicate, and a class added to the enumeration's list but not here. Without it, a missing class would simply be reported as not built.

I considered sorting the rows or computing the best match at run time, so that the order in the source would not matter. That would put more work in a function that probably runs while the library is loading, and it would hide the policy that the table states so plainly. I also considered leaving this to tests. The existing ones do check selection results, but a compile-time check fails at the table itself and does not depend on anyone running a test for the new row. It also has no run-time cost.

For the functions, `functionsOf` fills the pair from a single template argument, and a class that is not built has `{}` in its place, which makes both pointers null. The row can then no longer name one class for creation and another for recognition, unless someone deliberately writes the pair out by hand. I keep the null checks in `vTWK_isKernelClassBuilt`, `vTWK_kernelClassOf` and `vTWK_createKernel`, because the table still allows unbuilt classes. The table stays `constexpr`, so it is constant-initialised and safe to read during static initialisation.

Results do not change. For level 8 without FMA3, the present condition rejects `AVX512F` on level and FMA3, rejects `AVX2FMA` and `AVXFMA` on FMA3, and accepts `AVX`. `areMet` evaluates the same expression for the same rows and also returns `AVX`. For level 4 no row is met under either form, so the answer is still `none`. `vTWK_kernelClassUsesAVX2` keeps its comparison with level 8 and only reads the level from its new place.

There is one small difference in `vTWK_canRunKernelClass`. The present code returns before asking for FMA3 when the level is too low. Mine asks whenever the class needs FMA3, so the query can also happen on a level 7 processor asked about `AVX2FMA`. The result is still false, because the level fails on its own. The cost is at most one more uncached CPUID, in a function that is probably not on any hot path. I still skip the query for classes without an FMA3 need, and I still read the level first.

The checks use loops inside `constexpr` functions, which need C++14 or later. I expect the build already uses that, but it should be confirmed. They are templates over the array sizes, so neither the row count nor the class count is written down anywhere. The order needs no new run-time test, since a bad table no longer builds. What tests should keep pinning down is the selection for each level from below 5 up to 9, with and without FMA3, and that `vTWK_kernelClassOf` returns the requested class for each object that `vTWK_createKernel` makes.

@@ -6,6 +6,8 @@
 #include "vector/kernels/TWKAVXFMA.h"
 #include "vector/kernels/TWKAVX512F.h"
 #include "vector/kernels/TWKSSE41.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -21,29 +23,88 @@
     return dynamic_cast<const Kernel*> (kernel) != nullptr;
 }
 
+/** What a processor must have to run a class's kernels. */
+struct ProcessorNeeds
+{
+    int minimumLevel;
+    bool needsFMA3;
+};
+
+constexpr bool areMet (const ProcessorNeeds& needs, int level, bool fma3)
+{
+    return level >= needs.minimumLevel && (fma3 || ! needs.needsFMA3);
+}
+
+/** Whether every processor that meets `upper` meets `lower` too, but not the
+    other way round. The least processor that meets some needs has exactly
+    those, so asking about that one is enough. */
+constexpr bool needsMore (const ProcessorNeeds& upper, const ProcessorNeeds& lower)
+{
+    return areMet (lower, upper.minimumLevel, upper.needsFMA3)
+           && ! areMet (upper, lower.minimumLevel, lower.needsFMA3);
+}
+
+/** How objects of a class are made and recognised; both null while the class
+    is not built. */
+struct KernelFunctions
+{
+    TWKSIMD* (*create)();
+    bool (*isInstance) (const TWKSIMD*);
+};
+
+template <class Kernel>
+constexpr KernelFunctions functionsOf()
+{
+    return { &create<Kernel>, &isInstance<Kernel> };
+}
+
 struct KernelClassEntry
 {
     TWKKernelClass kernelClass;
     const char* name;
-    int minimumLevel;
-    bool needsFMA3;
-    TWKSIMD* (*create)();  // null while the class is not built
-    bool (*isInstance) (const TWKSIMD*);
+    ProcessorNeeds needs;
+    KernelFunctions functions;
 };
+
+template <std::size_t rows>
+constexpr bool eachNeedsMoreThanTheNext (const KernelClassEntry (&table)[rows])
+{
+    for (std::size_t i = 1; i < rows; ++i)
+        if (! needsMore (table[i - 1].needs, table[i].needs))
+            return false;
+    return true;
+}
+
+template <std::size_t rows, std::size_t classes>
+constexpr bool isReverseOf (const KernelClassEntry (&table)[rows], const TWKKernelClass (&bestLast)[classes])
+{
+    if (rows != classes)
+        return false;
+    for (std::size_t i = 0; i < rows; ++i)
+        if (table[i].kernelClass != bestLast[classes - 1 - i])
+            return false;
+    return true;
+}
 
 // Best first; each class needs a superset of what the ones below it need, so
 // the first row whose needs are met is the selection table's class, and
 // falling down the list never picks a class the processor cannot run.
-// Building a class means filling its two functions here (and its include),
-// once it runs a kernel of its own in every slot: a built class is complete
-// and selectable.
+// The checks after the table hold it to this order.
+// Building a class means putting its functionsOf here in place of {} (and
+// adding its include), once it runs a kernel of its own in every slot: a
+// built class is complete and selectable.
 constexpr KernelClassEntry kKernelClasses[] = {
-    { TWKKernelClass::AVX512F, "TWKAVX512F", 9, true, &create<TWKAVX512F>, &isInstance<TWKAVX512F> },
-    { TWKKernelClass::AVX2FMA, "TWKAVX2FMA", 8, true, &create<TWKAVX2FMA>, &isInstance<TWKAVX2FMA> },
-    { TWKKernelClass::AVXFMA, "TWKAVXFMA", 7, true, &create<TWKAVXFMA>, &isInstance<TWKAVXFMA> },
-    { TWKKernelClass::AVX, "TWKAVX", 7, false, &create<TWKAVX>, &isInstance<TWKAVX> },
-    { TWKKernelClass::SSE41, "TWKSSE41", 5, false, &create<TWKSSE41>, &isInstance<TWKSSE41> },
+    { TWKKernelClass::AVX512F, "TWKAVX512F", { 9, true }, functionsOf<TWKAVX512F>() },
+    { TWKKernelClass::AVX2FMA, "TWKAVX2FMA", { 8, true }, functionsOf<TWKAVX2FMA>() },
+    { TWKKernelClass::AVXFMA, "TWKAVXFMA", { 7, true }, functionsOf<TWKAVXFMA>() },
+    { TWKKernelClass::AVX, "TWKAVX", { 7, false }, functionsOf<TWKAVX>() },
+    { TWKKernelClass::SSE41, "TWKSSE41", { 5, false }, functionsOf<TWKSSE41>() },
 };
+
+static_assert (eachNeedsMoreThanTheNext (kKernelClasses),
+               "each kernel class must need more of the processor than the class below it");
+static_assert (isReverseOf (kKernelClasses, kAllKernelClasses),
+               "the table must list every kernel class once, best first");
 
 const KernelClassEntry* entryFor (TWKKernelClass kernelClass)
 {
@@ -57,7 +118,7 @@
 TWKKernelClass vTWK_selectKernelClass (int level, bool useFMA) noexcept
 {
     for (const KernelClassEntry& entry : kKernelClasses)
-        if (level >= entry.minimumLevel && (useFMA || ! entry.needsFMA3))
+        if (areMet (entry.needs, level, useFMA))
             return entry.kernelClass;
     return TWKKernelClass::none;
 }
@@ -71,7 +132,7 @@
 bool vTWK_isKernelClassBuilt (TWKKernelClass kernelClass) noexcept
 {
     const KernelClassEntry* entry = entryFor (kernelClass);
-    return entry != nullptr && entry->create != nullptr;
+    return entry != nullptr && entry->functions.create != nullptr;
 }
 
 bool vTWK_isKernelClassComplete (TWKKernelClass kernelClass) noexcept
@@ -94,23 +155,25 @@
 bool vTWK_canRunKernelClass (TWKKernelClass kernelClass) noexcept
 {
     const KernelClassEntry* entry = entryFor (kernelClass);
-    if (entry == nullptr || TWKCPUDetect::instrset_detect() < entry->minimumLevel)
+    if (entry == nullptr)
         return false;
-    return ! entry->needsFMA3 || TWKCPUDetect::hasFMA3() != 0;
+    const int level = TWKCPUDetect::instrset_detect();
+    const bool fma3 = entry->needs.needsFMA3 && TWKCPUDetect::hasFMA3() != 0;
+    return areMet (entry->needs, level, fma3);
 }
 
 bool vTWK_kernelClassUsesAVX2 (TWKKernelClass kernelClass) noexcept
 {
     constexpr int avx2Level = 8;
     const KernelClassEntry* entry = entryFor (kernelClass);
-    return entry != nullptr && entry->minimumLevel >= avx2Level;
+    return entry != nullptr && entry->needs.minimumLevel >= avx2Level;
 }
 
 TWKKernelClass vTWK_kernelClassOf (const TWKSIMD* kernel) noexcept
 {
     if (kernel != nullptr)
         for (const KernelClassEntry& entry : kKernelClasses)
-            if (entry.isInstance != nullptr && entry.isInstance (kernel))
+            if (entry.functions.isInstance != nullptr && entry.functions.isInstance (kernel))
                 return entry.kernelClass;
     return TWKKernelClass::none;
 }
@@ -118,7 +181,7 @@
 std::unique_ptr<TWKSIMD> vTWK_createKernel (TWKKernelClass kernelClass)
 {
     const KernelClassEntry* entry = entryFor (kernelClass);
-    if (entry == nullptr || entry->create == nullptr)
+    if (entry == nullptr || entry->functions.create == nullptr)
         return nullptr;
-    return std::unique_ptr<TWKSIMD> (entry->create());
+    return std::unique_ptr<TWKSIMD> (entry->functions.create());
 }
